The command tests check a handful of named fields, one memo line and the table models after a command, so a window that stays stale elsewhere goes unnoticed. After each button or save command these tests run, every registered setting's value, the displayed size of both tables and the memo text should be compared with the application state. Cover three situations that have no test here: a save that cannot be written, a command that changes the state and then fails, and a command that runs while the memo and data windows are closed. Existing checks must stay.

The windows promise one thing after every command: they redraw from the state. The tests here check that promise by sampling. A test presses a button, then compares two or three fields, the last memo line and perhaps a cell with literal values. If a command changes a setting that the test does not name, and the window fails to show it, the test still passes.

The class comment already says why widgets are checked beside `state_` and `MemoLines()`: it separates a state that changed from a window that was redrawn. I want that separation to hold for the whole set of settings, not just for the fields somebody remembered to list. The natural place is the moment after a command returns, because `click()` returns only once the connected command has run.

The settings registry makes this practical. `SettingKeys()` gives each setting its window, its control name and its kind, and `SettingValue`, `BoxField` and `RadioIndex` read the state for it. So one loop can compare line edits, check boxes and radio groups on both `Form2` and `Form4`. A key added to the registry later is compared without anyone touching these tests.

For radio groups I compare the index rather than the item name. `RadioIndex` and `ItemIndex()` both use -1 for no item, so an empty selection needs no special case. For boxes I compare the `bool` itself. Text and read-only keys both go through `SettingValue`, because `TextField` returns `nullptr` for a key that is not a text field.

The tables need more thought. `Grid` returns the model, and the tests read `rowCount()` from it. `TextGridModel` holds a reference to the state's `TextGrid`, so its counts probably come straight from the state whether or not `Reload()` has run. That makes a row count on the model weak evidence that the view was redrawn.

The view's headers are better evidence. A `QHeaderView` keeps its own section count and updates it when the model announces a change. I therefore compare `verticalHeader()->count()` and `horizontalHeader()->count()` with the grid's `RowCount()` and `ColCount()`, less one each for the header row and the label column.

The frequency test shows the difference. It opens a table of 30 rows and later replaces it with one of 3 rows and 4 columns. Suppose the second command forgets to reload the model. The present check, `frequencies->rowCount()` equal to 3, would probably still pass, because the model asks the new grid. The vertical header would still count 30, so both the comparison with the state and the literal 3 on the header fail.

The memo has a quirk I have to allow for. A new memo holds one empty line, and a `QPlainTextEdit` that is still empty does not start a new block when text is appended, so the widget may or may not show that first break. I join all the state's lines and remove leading line breaks from both sides. With the lines "" and "Half of the work is done", the two sides agree on the second line in either case. A missing, repeated or reordered line of text further down still fails, which the check of the last line alone would not catch.

I put the comparison inside `Press` instead of repeating a call after each press. Then the existing presses gain it at once, and a new test cannot forget it. The save actions get a matching `Trigger`. The menu entries that only arrange windows keep using `Action(...)->trigger()`, since they are not commands on the state. A `SCOPED_TRACE` with the button, the setting key or the table name tells the reader which comparison failed, which matters once a shared helper does the checking.

The comparison says only that window and state agree. It cannot say that either is right, so every literal expectation stays. I also limit the table comparison to sizes. Cell texts are still pinned by the literal cells that the tests name, and enabled states are outside this change.

Failures deserve their own cases, because a redraw is easiest to lose on the path that shows a message. For a command that fails halfway, I run a small command through `RunCommand`: it makes synthetic frequencies for 3 loci, appends a memo line and then calls `LoadDataTableFile` on a file that does not exist. The windows must show the 3 loci and the memo line although a message box appeared. Using a real failing load keeps the exception one that the program itself throws. Opening the example afterwards must then work without another message.

For saves, I answer both dialogs with paths in a folder that does not exist. Each command must show one message under the title "Tavolin" that names the path, with no detail, and the folder must not appear. I do not state whether the memo keeps its announcing line after such a failure; I only require that the widget agrees with the state. A save to a good path afterwards must succeed, so that a failure does not spoil the next command.

The third case is closed windows. Closing a child window only hides it, so a command that runs meanwhile must still reach its widgets. I close the memo and data windows, make a synthetic table, save the grid, and compare both times while they are hidden. Then the View entry brings the memo back with the save line as its last line.

The test for "Suggest" also gains from this. It calls `AddSyntheticFrequencies` directly on the state, behind the windows, so the next press is what brings the data window up to date. Checking that `Edit24` reads "10" after that press pins down that a command on one window redraws the others too. The only new header is `QHeaderView`; everything else comes from what the tests already include.

@@ -2,6 +2,7 @@
 // and grids redrawn from the state, and failures in message boxes.
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,19 +30,76 @@
   // click() returns after the connected command has run, so the next line can check its outcome.
   // Qt ignores click() on a disabled button, which would show up in a test as a command without
   // effect.
-  void Press(QWidget* form, const char* button) { Find<QPushButton>(form, button)->click(); }
+  // Every press ends with the comparison of the windows with the state, whether the command
+  // succeeded, failed or was cancelled.
+  void Press(QWidget* form, const char* button) {
+    SCOPED_TRACE(button);
+    Find<QPushButton>(form, button)->click();
+    ExpectWindowsShowTheState();
+  }
+  // The same for a command of the menu. Entries that only arrange windows use Action() directly.
+  void Trigger(const char* action) {
+    SCOPED_TRACE(action);
+    Action(action)->trigger();
+    ExpectWindowsShowTheState();
+  }
   QString MemoWidgetLastLine() {
     // split() yields one empty string for an empty memo, so last() has an element to return. A
     // text ending in a line break would give an empty last line.
     return Find<QPlainTextEdit>(form1_->Form3(), "Memo1")->toPlainText().split('\n').last();
   }
-  QAbstractItemModel* Grid(const char* name) { return Find<QTableView>(form1_->Form4(), name)->model(); }
+  QTableView* View(const char* name) { return Find<QTableView>(form1_->Form4(), name); }
+  QAbstractItemModel* Grid(const char* name) { return View(name)->model(); }
+
+  // Compares the windows with the state: the value of every registered setting, the size of both
+  // tables and the memo. It tells that they agree, not that either is right, so the tests still
+  // name the values they expect.
+  void ExpectWindowsShowTheState() {
+    for (const SettingKey& key : SettingKeys()) ExpectSettingShown(key);
+    ExpectTableShown("StringGrid1", state_->data);
+    ExpectTableShown("StringGrid2", state_->frequencies);
+    QStringList lines;
+    for (const std::string& line : MemoLines()) lines << QString::fromStdString(line);
+    const QString shown = Find<QPlainTextEdit>(form1_->Form3(), "Memo1")->toPlainText();
+    EXPECT_EQ(FromFirstText(shown).toStdString(), FromFirstText(lines.join('\n')).toStdString());
+  }
+
+ private:
+  void ExpectSettingShown(const SettingKey& key) {
+    SCOPED_TRACE(key.key);
+    QWidget* form = key.window == "Form2" ? static_cast<QWidget*>(form1_->Form2()) : form1_->Form4();
+    const char* control = key.control.c_str();
+    switch (key.kind) {
+      case SettingKind::Text:
+      case SettingKind::ReadOnly:
+        EXPECT_EQ(Find<QLineEdit>(form, control)->text().toStdString(), SettingValue(*state_, key));
+        break;
+      case SettingKind::Box:
+        EXPECT_EQ(Find<QCheckBox>(form, control)->isChecked(), *BoxField(*state_, key));
+        break;
+      case SettingKind::Radio:
+        EXPECT_EQ(Find<RadioGroup>(form, control)->ItemIndex(), RadioIndex(*state_, key));
+        break;
+    }
+  }
+  // The model refers to the state's grid, so its counts can be right before the view has heard of
+  // a change. The headers of the view count the sections it really shows.
+  void ExpectTableShown(const char* name, const TextGrid& table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(View(name)->verticalHeader()->count(), table.RowCount() - 1);
+    EXPECT_EQ(View(name)->horizontalHeader()->count(), table.ColCount() - 1);
+  }
+  // An empty text widget may swallow empty lines appended to it, so leading ones do not count.
+  static QString FromFirstText(QString text) {
+    while (text.startsWith('\n')) text.remove(0, 1);
+    return text;
+  }
 };
 
 TEST_F(Commands, SavesAskForTheirFileAndReportInTheMemo) {
   dialogs_.answers = {Path("grid"), Path("memo")};
-  Action("SaveDataGrid1")->trigger();
-  Action("SaveMemoForm1")->trigger();
+  Trigger("SaveDataGrid1");
+  Trigger("SaveMemoForm1");
   ASSERT_EQ(dialogs_.asked, (std::vector<std::string>{"save Save Data Grid dat", "save Save Output Text txt"}));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(FileText(Path("grid.dat")), "\r\n");  // the empty data row of the 2 x 5 table
@@ -54,12 +112,34 @@
 
   // Cancelled dialogs change nothing.
   const size_t lines = MemoLines().size();
-  Action("SaveDataGrid1")->trigger();
-  Action("SaveMemoForm1")->trigger();
+  Trigger("SaveDataGrid1");
+  Trigger("SaveMemoForm1");
   EXPECT_EQ(MemoLines().size(), lines);
   // Two more dialogs were asked, 2 + 2 = 4, though no answers were left. The unchanged memo
   // therefore comes from the cancel and not from commands that did nothing.
   EXPECT_EQ(dialogs_.asked.size(), 4u);
+}
+
+TEST_F(Commands, SavesThatCannotBeWrittenNameTheirFile) {
+  // The folder does not exist and no save makes it, so neither file can be written.
+  dialogs_.answers = {Path("nowhere/grid"), Path("nowhere/memo")};
+  Trigger("SaveDataGrid1");
+  Trigger("SaveMemoForm1");
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  for (const ShownMessage& m : dialogs_.messages) {
+    EXPECT_EQ(m.title, "Tavolin");
+    EXPECT_NE(m.text.find("nowhere"), std::string::npos) << m.text;
+    EXPECT_EQ(m.detail, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+
+  // The failures do not stand in the way of the next save.
+  dialogs_.answers = {Path("grid")};
+  Trigger("SaveDataGrid1");
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(FileText(Path("grid.dat")), "\r\n");
+  EXPECT_EQ(MemoWidgetLastLine().toStdString(), "Save Data Grid to file " + Path("grid.dat"));
 }
 
 TEST_F(Commands, OpensTheExampleAndRelabelsTheTickedColumns) {
@@ -81,6 +161,8 @@
   QAbstractItemModel* grid = Grid("StringGrid1");
   EXPECT_EQ(grid->rowCount(), 300);
   EXPECT_EQ(grid->columnCount(), 6);
+  EXPECT_EQ(View("StringGrid1")->verticalHeader()->count(), 300);
+  EXPECT_EQ(View("StringGrid1")->horizontalHeader()->count(), 6);
   EXPECT_EQ(grid->headerData(299, Qt::Vertical).toString(), "300");
   EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "1001");
 
@@ -108,6 +190,7 @@
   ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
   EXPECT_EQ(Find<QLineEdit>(f4, "Edit24")->text(), "30");
   EXPECT_EQ(frequencies->rowCount(), 30);
+  EXPECT_EQ(View("StringGrid2")->verticalHeader()->count(), 30);
   EXPECT_EQ(frequencies->data(frequencies->index(0, 0)).toString(), "0.240");
   EXPECT_EQ(MemoWidgetLastLine().toStdString().rfind("Allele Frequency Table file ", 0), 0u);
   format->findChildren<QRadioButton*>()[0]->click();  // "Labels below frequencies"
@@ -125,6 +208,8 @@
   EXPECT_EQ(Find<QLineEdit>(f4, "Edit24")->text(), "3");
   EXPECT_EQ(Find<QLineEdit>(f4, "Edit25")->text(), "4");
   EXPECT_EQ(frequencies->rowCount(), 3);
+  // The view has dropped the rows of the larger table it showed before.
+  EXPECT_EQ(View("StringGrid2")->verticalHeader()->count(), 3);
   // Four alleles share the locus equally, 1 / 4 = 0.25; row 2, column 3 is the last cell of the 3
   // x 4 table.
   EXPECT_EQ(frequencies->data(frequencies->index(2, 3)).toString(), "0.25");
@@ -145,6 +230,7 @@
   EXPECT_EQ(Find<QLineEdit>(f4, "Edit8")->text(), "9");
   EXPECT_EQ(Find<QLineEdit>(f4, "Edit4")->text(), "9");
   EXPECT_EQ(Grid("StringGrid1")->columnCount(), 9);
+  EXPECT_EQ(View("StringGrid1")->horizontalHeader()->count(), 9);
 }
 
 TEST_F(Commands, FailuresShowTheirOwnMessage) {
@@ -169,6 +255,31 @@
   EXPECT_NE(dialogs_.messages[2].text.find("no\\x01such.dat"), std::string::npos) << dialogs_.messages[2].text;
 }
 
+TEST_F(Commands, ACommandThatFailsHalfwayStillRedrawsTheWindows) {
+  // The command changes fields, a table and the memo before the load of a missing file ends it.
+  dialogs_.answers = {Path("missing.dat")};
+  form1_->RunCommand([](AppState& state, FrontEnd& frontEnd) {
+    state.frequencyLayout.syntheticLoci = "3";
+    AddSyntheticFrequencies(state);
+    state.memo.Append("Half of the work is done");
+    LoadDataTableFile(state, frontEnd);
+  });
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].title, "Tavolin");
+  EXPECT_NE(dialogs_.messages[0].text.find("missing.dat"), std::string::npos) << dialogs_.messages[0].text;
+  ExpectWindowsShowTheState();
+  QWidget* f4 = form1_->Form4();
+  EXPECT_EQ(Find<QLineEdit>(f4, "Edit1")->text(), "3");
+  EXPECT_EQ(Find<QLineEdit>(f4, "Edit24")->text(), "3");
+  EXPECT_EQ(MemoWidgetLastLine(), "Half of the work is done");
+
+  // The next command runs as usual.
+  dialogs_.answers = {ExamplePath()};
+  Press(f4, "Button1");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(View("StringGrid1")->verticalHeader()->count(), 300);
+}
+
 TEST_F(Commands, AFailingJobShowsTheErrorBox) {
   Press(form1_->Form2(), "Button1");  // no data table loaded
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -192,6 +303,30 @@
   EXPECT_EQ(MakeMessageBox(nullptr, "Tavolin", "x", "")->detailedText(), "");
 }
 
+TEST_F(Commands, ClosedWindowsAreRedrawnWhileHidden) {
+  QMdiSubWindow* memoWindow = form1_->SubWindowOf(form1_->Form3());
+  QMdiSubWindow* dataWindow = form1_->SubWindowOf(form1_->Form4());
+  memoWindow->close();
+  dataWindow->close();
+  ASSERT_FALSE(memoWindow->isVisible());
+  ASSERT_FALSE(dataWindow->isVisible());
+
+  form1_->RunCommand([](AppState& state, FrontEnd&) {
+    state.frequencyLayout.syntheticLoci = "3";
+    AddSyntheticFrequencies(state);
+  });
+  ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
+  ExpectWindowsShowTheState();
+  EXPECT_EQ(Find<QLineEdit>(form1_->Form4(), "Edit24")->text(), "3");
+  dialogs_.answers = {Path("grid")};
+  Trigger("SaveDataGrid1");
+
+  // Shown again, the memo already holds what was said while it was closed.
+  Action("MemoForm1")->trigger();
+  EXPECT_TRUE(memoWindow->isVisible());
+  EXPECT_EQ(MemoWidgetLastLine().toStdString(), "Save Data Grid to file " + Path("grid.dat"));
+}
+
 TEST_F(Commands, ViewAndHelpMenusArrangeTheWindows) {
   Action("DataForm1")->trigger();
   EXPECT_TRUE(form1_->SubWindowOf(form1_->Form4())->isMaximized());
@@ -239,6 +374,9 @@
   QWidget* f2 = form1_->Form2();
   Press(f2, "SuggestButton");
   ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
+  // The frequencies were made on the state alone. The press on the job window redraws the data
+  // window too, which then shows their 10 loci.
+  EXPECT_EQ(Find<QLineEdit>(form1_->Form4(), "Edit24")->text(), "10");
   EXPECT_EQ(Find<QLineEdit>(f2, "Edit14")->text(), "1");
   EXPECT_EQ(Find<QLineEdit>(f2, "Edit15")->text(), "1");
   EXPECT_EQ(Find<QLineEdit>(f2, "Edit16")->text(), "2");
